When the clipboard refuses the support address, the copy button on the e-mail page of the rating prompt does nothing the player can see, and a low rating may never turn into feedback. In that case, offer the player a new message in their mail app, addressed to support, with a subject that states the chosen star rating. The label, the warning and successful copies should stay as they are.

CopyEmail computes `copied` from three conditions: there is an application, the address is not empty, and `SetClipboard` returns true. If any of them fails, it logs a warning, leaves CopyLabel alone and returns. That is honest, because the label never claims a copy that did not happen, but the player only sees a button that does nothing. Pressing it again helps only if the clipboard starts working. A refused clipboard does not mean that support is out of reach, though: `IApplication::OpenURL` accepts mailto links as well as web links, so the failure branch can still offer a way to write.

I want the mail app purely as a fallback. Opening it on every press would take the player out of the game even when the copy works, and it would change what a button labelled as a copy does. The confirmation text also stays tied to the clipboard: setting CopiedText after opening the mail app would be false, so the label keeps offering the copy. For the same reason I ignore the result of `OpenURL` here. The existing warning already records the failed copy, and neither outcome changes what the label should say.

The link has to be built with care. The subject is Russian text with spaces and a colon, so its UTF-8 bytes need percent-encoding. The address goes through the same encoding, with `@` kept as it is, so a `?`, `&` or `%` in the address cannot be mistaken for link syntax. I encode bytes through `unsigned char`, because a plain `char` may be negative for Cyrillic and would then give a wrong index into the hex digits. The helpers can sit in an unnamed namespace in this source file, since they need no window state beyond the address and the rating passed to them.

Take a player who chose 2 stars, with an address set and `SetClipboard` returning false. Today `copied` is false, the warning is logged and nothing else happens. With the fallback, the same warning is logged and then `OpenURL` receives a mailto link whose decoded subject is "Оценка игры: 2 из 5", given a StarCount of 5. In the link itself, each space appears as `%20` and the colon as `%3A`. If `SetClipboard` returns true instead, the branch is skipped and the label switches to CopiedText, as it does now.

The fallback needs its own check for an application and a non-empty address, because `copied` is also false when either is missing. In those cases only the warning remains. A test should make the clipboard fail and check that exactly one link is opened, that its subject carries the rating, and that the label is unchanged. It should also check that a successful copy opens no link, and that an empty address opens none either. Repeated failed presses each open the mail app again, which is reasonable because the player asks for it each time.

@@ -17,6 +17,37 @@
 #include "Runtime/UI/Windows/GardenLinksConfig.h"
 
 namespace Runtime::UI::Windows {
+
+namespace {
+
+// Percent-encodes the bytes that could be misread in a mailto link, UTF-8 text included. '@' stays
+// as it is, since it separates the parts of the address.
+std::string EncodeForMailto(const std::string& text) {
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                           c == '.' || c == '_' || c == '~' || c == '@';
+        if (plain) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += HexDigits[byte >> 4];
+        encoded += HexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// A new message to support whose subject tells the chosen rating.
+std::string SupportMailLink(const std::string& email, int rating) {
+    const std::string subject =
+        "Оценка игры: " + std::to_string(rating) + " из " + std::to_string(GardenRatingWindow::StarCount);
+    return "mailto:" + EncodeForMailto(email) + "?subject=" + EncodeForMailto(subject);
+}
+
+} // namespace
 
 void GardenRatingWindow::Construct(IWindowsController* windows,
                                    Infrastructure::Services::PlayerSaves::IPlayerSaveService* saves,
@@ -91,6 +122,9 @@
     if (!copied) {
         // The label keeps offering the copy, so the player can try again.
         Engine::Log::Warning("GardenRatingWindow: the support address could not be copied to the clipboard.");
+        // The mail app is the other way to reach support. Its result is not used, because the label
+        // speaks only of the clipboard.
+        if (application_ && !email.empty()) application_->OpenURL(SupportMailLink(email, SelectedRating));
         return;
     }
     if (CopyLabel) CopyLabel->SetText(CopiedText);
